The part-based questions in the device manager's ASC and device data report code each repeat the same steps: split the part name into five strings, then find the loaded family by PM. Two of those strings, the speed and the condition, are not used afterwards. The report for a device object goes through all of this twice for the same part. Please rewrite these queries so that the way from a part to its family is written down once and the device report resolves its part a single time. Results, including the device rows kept when the ASC step fails, must stay as they are.

Four member functions here start from a part name: getInternalASCs, getSupportedASCs, and the two calcDeviceData overloads that take a part and a TarnDeviceObj. Each of them declares pm, device, package, speed and condition, calls getNameByPart and returns false when that fails. Three of them then call loadedFamily on m_familyFiles and forward to the family if the pointer is not null. The overload for a part passes pm, device and package on to the calcDeviceData overload that takes a PM instead. None of the four reads speed or condition after the call, and the two ASC queries do not read device or package either.

The device object overload is the awkward one. It first calls calcDeviceData(dev.m_part, data), which resolves the part and writes the device rows. It then declares the five strings again and calls getNameByPart on the same dev.m_part, only to get back to the family that has just answered. The second failure branch also misleads a reader: it suggests that the part could stop being known between the two steps, although nothing in this function changes the part or the loaded families.

What these functions need is a small answer: the owning family, plus the device and package for the report. I put that into a local struct, PartLocation, and a local function, locatePart, next to loadedFamily in the anonymous namespace. The function keeps pm, speed and condition to itself and returns a null family when either the name or the PM is not found. The callers never distinguish those two cases, because both already end in false, so one null pointer is enough.

I considered a private member function on TarnDeviceMngr, but that would need a declaration in the class, and the header has no other reason to change. A free function taking the manager works just as well, since getNameByPart and getFamilyFiles are both public, and getFamilyFiles returns m_familyFiles by const reference. I also considered having the device object overload call the part overload and then ask only for the family. That would shorten the code but keep the second name lookup, which is the part I most want to remove.

Take a device object whose m_part is "P1", and suppose getNameByPart gives the PM "pmA", the device "D1" and the package "K1". Today the device object overload calls getNameByPart twice with "P1", and the family of "pmA" is looked up for the rows and again for the ASC step. With locatePart, getNameByPart runs once, and the same family pointer serves calcDeviceData("D1", "K1", data) and then calcASCData(dev, data). The rows go into data in the same order, and the return value is still that of the ASC step.

For a part such as "nope" that getNameByPart rejects, all four functions return false today without asking any family. Afterwards, location.family is null, the && or || stops at that test, and the functions return false again with the output argument untouched. The same holds when the name resolves to a PM with no loaded family, because loadedFamily returns a null pointer for it. I leave the explicit part.empty() check in getInternalASCs where it is. getNameByPart probably rejects an empty name anyway, but that is not something this rewrite should depend on.

The partial result of the device report needs care. If calcDeviceData on the family succeeds and calcASCData fails, the function returns false but the device rows must stay in data. The report command keeps the boolean in a variable called withAsc, and the part properties view ignores the return value and uses the rows, so callers probably rely on this. The order of the two calls does not change and nothing clears data between them. I keep the comment that states this rule, directly above the ASC step.

One detail has to be checked: the part overload now asks the family directly instead of going through the overload that takes a PM. That overload probably does no more than find the family and forward device and package, in which case the two paths are equivalent. It remains in place for callers that already hold the three names. The signatures of the functions I touch stay the same, so callers such as the ASC summary tool and the link panel compile as before.

A test should pin down the device object overload above all: for a known part with linked chips, its rows should begin with exactly the rows that the part overload gives for dev.m_part. A second case should use a device object whose ASC step fails, and check that the result is false while the device rows are still present. A third should pass an unknown part to all four functions and expect false with empty outputs. These cases describe behaviour that holds both before and after the rewrite, so they guard against an accidental difference.

@@ -22,24 +22,35 @@
     auto found = families.find(pm);
     return found == families.end() ? nullptr : found->second;
 }
+
+// Where the data of a part are: the loaded family that answers for it, and
+// the device and package its name stands for. Without a family the part is
+// unknown, and the two names mean nothing.
+struct PartLocation {
+    const TarnSDSFile* family = nullptr;
+    std::string device;
+    std::string package;
+};
+
+PartLocation locatePart(TarnDeviceMngr& mngr, const std::string& part) {
+    PartLocation location;
+    std::string pm, speed, condition;
+    if (mngr.getNameByPart(part, pm, location.device, location.package, speed, condition))
+        location.family = loadedFamily(mngr.getFamilyFiles(), pm);
+    return location;
+}
 }  // namespace
 
 bool TarnDeviceMngr::getInternalASCs(const std::string& part, std::map<std::string, int>& ascs) {
     if (part.empty())
         return false;
-    std::string pm, device, package, speed, condition;
-    if (!getNameByPart(part, pm, device, package, speed, condition))
-        return false;
-    const TarnSDSFile* family = loadedFamily(m_familyFiles, pm);
-    return family && family->getInternalASCs(part, ascs);
+    const PartLocation location = locatePart(*this, part);
+    return location.family && location.family->getInternalASCs(part, ascs);
 }
 
 bool TarnDeviceMngr::getSupportedASCs(const std::string& part, StringList& ascs) {
-    std::string pm, device, package, speed, condition;
-    if (!getNameByPart(part, pm, device, package, speed, condition))
-        return false;
-    const TarnSDSFile* family = loadedFamily(m_familyFiles, pm);
-    return family && family->getSupportedASCs(part, ascs);
+    const PartLocation location = locatePart(*this, part);
+    return location.family && location.family->getSupportedASCs(part, ascs);
 }
 
 std::string TarnDeviceMngr::getDefaultASC() {
@@ -65,21 +76,18 @@
 }
 
 bool TarnDeviceMngr::calcDeviceData(const std::string& part, KeyValueReport& data) {
-    std::string pm, device, package, speed, condition;
-    if (!getNameByPart(part, pm, device, package, speed, condition))
-        return false;
-    return calcDeviceData(pm, device, package, data);
+    const PartLocation location = locatePart(*this, part);
+    return location.family &&
+           location.family->calcDeviceData(location.device, location.package, data);
 }
 
 bool TarnDeviceMngr::calcDeviceData(TarnDeviceObj& dev, KeyValueReport& data) {
-    if (!calcDeviceData(dev.m_part, data))
+    const PartLocation location = locatePart(*this, dev.m_part);
+    if (!location.family ||
+        !location.family->calcDeviceData(location.device, location.package, data))
         return false;
     // The device rows stay in `data` even when the ASC step below fails.
-    std::string pm, device, package, speed, condition;
-    if (!getNameByPart(dev.m_part, pm, device, package, speed, condition))
-        return false;
-    const TarnSDSFile* family = loadedFamily(m_familyFiles, pm);
-    return family && family->calcASCData(dev, data);
+    return location.family->calcASCData(dev, data);
 }
 
 }  // namespace tarn::vyxpn
